Topic titles that carry ruby annotations, as Japanese and Chinese projects use them for readings, show up on the report page with their tags spelled out as text, so the title is hard to read. Titles should keep ruby markup: `ruby` with its `rb`, `rt` and `rp` parts. Authors often leave out the closing tags of those parts, so the written HTML should still be properly nested. A part tag outside a `ruby` element should stay plain text, as today. A style should also no longer be discarded merely because it sets `ruby-position`. Other titles must come out unchanged.

A title keeps a tag only when `allowed_tag_at` returns one, and that depends on the element being in `allowed_elements`. The table holds inline formatting such as `ins` and `del`, but no ruby element. A ruby tag therefore falls through to the last branch of the loop in `append_title_html`, which writes its '<' as "&lt;" and goes on with the next character.

For the title `<ruby>漢<rt>kan</ruby>` the present output is `&lt;ruby&gt;漢&lt;rt&gt;kan&lt;/ruby&gt;`. The reader sees all the markup and has to pick the word out of it. What I want is `<ruby>漢<rt>kan</rt></ruby>`, which a browser lays out as the character with its reading beside it.

The smallest step would be to add four names to the table. That already handles the example above, because closing an outer element also closes whatever was opened inside it. It does not handle a ruby element with several parts. HTML lets an author leave out the closing tag of `rb`, `rt` and `rp`, and the next part then ends the previous one. The present loop pushes each opened element on `open` and knows nothing of that rule.

Take `<ruby>漢<rp>(<rt>kan<rp>)</ruby>`. With only the names added, the result would be `<ruby>漢<rp>(<rt>kan<rp>)</rp></rt></rp></ruby>`, in which the written closing tags claim a nesting that the author did not mean. A browser would repair it, but other readers of the HTML may not. With the implied ends written out, the result is `<ruby>漢<rp>(</rp><rt>kan</rt><rp>)</rp></ruby>`, and each part stands beside the others.

So an element needs to say which role it plays in ruby. I give `AllowedElement` a `RubyRole` with three values: `none`, `ruby` for the annotated run, and `part` for the three elements inside it. It defaults to `none`, so the existing table entries keep their meaning without being touched. Comparing names in the loop would also work, but the table is where `is_void` and `font_attributes` already live, and those are the same kind of per-element fact.

When a part opens, any part already open in the same ruby element has to close first, together with formatting opened inside it. For `<ruby>漢<rt><i>kan<rt>han</ruby>` that means `</i></rt>` comes before the second `<rt>`. The search for the open part must stop at the innermost `ruby`. Otherwise, in a nested annotation, an inner `rt` would close the outer part and the inner ruby element along with it. `ruby_content` gives the index where the content of the innermost ruby element begins, and `end_ruby_part` looks only from there on.

The same function answers a second question: whether a part tag is markup at all. Outside a ruby element `rt` annotates nothing, and a title that mentions `<rt>` currently shows it as text. I keep that, so a part tag counts as markup only when `ruby_content` is above 0. The check goes into the condition of the tag branch, so a refused tag reaches the existing "&lt;" branch and is written exactly as it is now.

This applies to closing tags too. A `</rt>` with no ruby element open stays text, which matches the `<rt>` before it that was also shown as text. The price is that a misnested `<ruby>漢<rt>kan</ruby></rt>` still shows its last tag. I accept that, because treating the two tags of a stray pair differently would be more surprising. A `</rt>` inside a ruby element that has no part open is dropped, like any other closing tag that matches nothing.

The tag branch needs some restructuring to hold this. It closes elements with reverse iterators and a `base()` conversion, and the end of `append_title_html` has a second loop that closes what is left. Implied ends would be a third place doing the same thing. I move `OpenElement` out of the function and let one helper, `close_from`, close everything from a given index on, innermost first. A closing tag, an implied end and the end of the title can then all use it.

One detail of the present branch has to survive. The elements inside the closed one are closed under the name they were opened with, while the closed element itself gets the name as the closing tag spells it. `<B><i>x</b>` gives `<B><i>x</i></b>` today, and `close_element` must give the same bytes. It therefore calls `close_from` for the inner elements only, then writes the closing tag with `tag.written_name` and pops the last entry.

Styles need one more adjustment. `harmless_style` refuses any style whose folded text contains "position", and `ruby-position` contains it. `<ruby style="ruby-position: under">` would lose its style, although the property only chooses the side of the text on which the reading sits. I let an occurrence pass when it directly follows "ruby-", and I check every occurrence rather than just the first. `ruby-position:under;position:fixed` is still refused because of its second occurrence, and so is `background-position`.

That exception applies to styles on any allowed element, not just on `ruby`. The property is inherited, so setting it on a surrounding `span` is reasonable, and `harmless_style` receives only the style text anyway. A `span` with `ruby-position: under` currently comes out without its style and will keep it.

The report page writes its titles through `append_title_html`, so it gets the annotations without any change on its side. The functions for plain text and attribute values are not involved, since they know nothing about elements. Whether the view that displays the report lays out ruby still has to be checked. If it does not, a title with `rp` parts should still read sensibly, because the parentheses exist for that case.

Tests should pin down the two ruby examples above, a part with formatting left open inside it, a nested ruby element, and a ruby element left open at the end of the title. They should also cover `<rt>x</rt>` with no ruby element around it, which must stay text, and upper-case names such as `<RUBY>`. For styles, one case should keep `ruby-position` alone and another should refuse it when a plain `position` follows. The mixed-case `<B><i>x</b>` is worth a case as well, because the code that closes elements is rearranged.

@@ -91,12 +91,22 @@
     html.append(text.substr(done));
 }
 
+// What an element is to a ruby annotation, the reading set beside East Asian
+// characters: "<ruby>base<rt>reading</rt></ruby>".
+enum class RubyRole
+{
+    none,
+    ruby, // the annotated run as a whole
+    part, // a base, a reading or a fallback parenthesis inside it
+};
+
 // Inline formatting a title may carry onto the page.
 struct AllowedElement
 {
     std::string_view name;
     bool is_void = false;       // has no closing tag
     bool font_attributes = false; // color, face, size
+    RubyRole ruby_role = RubyRole::none;
 };
 
 constexpr AllowedElement allowed_elements[] = {
@@ -104,6 +114,10 @@
     {"span"}, {"br", true}, {"sub"}, {"sup"}, {"small"}, {"big"},   {"code"}, {"tt"},
     {"kbd"}, {"samp"}, {"var"},  {"cite"}, {"dfn"},    {"abbr"},   {"mark"}, {"ins"},
     {"del"},
+    {"ruby", false, false, RubyRole::ruby},
+    {"rb", false, false, RubyRole::part},
+    {"rt", false, false, RubyRole::part},
+    {"rp", false, false, RubyRole::part},
 };
 
 const AllowedElement *allowed_element(std::string_view name)
@@ -126,8 +140,12 @@
     for (const char c : style)
         if (!is_html_space(c))
             folded += ascii_lower(c);
-    if (folded.find("position") != std::string::npos)
-        return false;
+    // ruby-position only chooses the side of the text a reading is set on.
+    constexpr std::string_view ruby_prefix = "ruby-";
+    for (std::size_t at = folded.find("position"); at != std::string::npos; at = folded.find("position", at + 1))
+        if (at < ruby_prefix.size()
+            || folded.compare(at - ruby_prefix.size(), ruby_prefix.size(), ruby_prefix) != 0)
+            return false;
     for (std::size_t paren = folded.find('('); paren != std::string::npos; paren = folded.find('(', paren + 1)) {
         std::size_t start = paren;
         while (start > 0 && (is_ascii_letter(folded[start - 1]) || folded[start - 1] == '-'))
@@ -257,6 +275,77 @@
     html += '>';
 }
 
+// An element the title has opened and not yet closed. They are kept in a
+// vector, the outermost first.
+struct OpenElement
+{
+    const AllowedElement *element = nullptr;
+    std::string_view written_name;
+};
+
+// Closes the elements from open[first] on, the innermost first.
+void close_from(std::string &html, std::vector<OpenElement> &open, std::size_t first)
+{
+    while (open.size() > first) {
+        append_closing_tag(html, open.back().written_name);
+        open.pop_back();
+    }
+}
+
+// The index in open at which the content of the innermost ruby element
+// begins; 0 when no ruby element is open.
+std::size_t ruby_content(const std::vector<OpenElement> &open)
+{
+    std::size_t index = open.size();
+    while (index > 0 && open[index - 1].element->ruby_role != RubyRole::ruby)
+        --index;
+    return index;
+}
+
+// Whether the tag is markup at this place in the title: the parts of a ruby
+// element mean nothing outside one, and their tags are text there.
+bool is_markup_here(const std::vector<OpenElement> &open, const Tag &tag)
+{
+    return tag.element->ruby_role != RubyRole::part || ruby_content(open) > 0;
+}
+
+// Closes the part that is open in the innermost ruby element, if any, with
+// the elements opened inside it.
+void end_ruby_part(std::string &html, std::vector<OpenElement> &open)
+{
+    for (std::size_t index = ruby_content(open); index < open.size(); ++index) {
+        if (open[index].element->ruby_role == RubyRole::part) {
+            close_from(html, open, index);
+            return;
+        }
+    }
+}
+
+void open_element(std::string &html, std::vector<OpenElement> &open, const Tag &tag)
+{
+    // The closing tag of a ruby part may be left out: the next part ends it.
+    if (tag.element->ruby_role == RubyRole::part)
+        end_ruby_part(html, open);
+    append_opening_tag(html, tag);
+    if (!tag.element->is_void)
+        open.push_back({tag.element, tag.written_name});
+}
+
+// Closes the innermost open element that the closing tag names; elements
+// opened inside it end with it. A tag that closes nothing the title opened
+// is dropped.
+void close_element(std::string &html, std::vector<OpenElement> &open, const Tag &tag)
+{
+    std::size_t index = open.size();
+    while (index > 0 && open[index - 1].element != tag.element)
+        --index;
+    if (index == 0)
+        return;
+    close_from(html, open, index);
+    append_closing_tag(html, tag.written_name);
+    open.pop_back();
+}
+
 } // namespace
 
 void append_html_text(std::string &html, std::string_view text)
@@ -281,11 +370,6 @@
 {
     constexpr std::string_view cdata_open = "<![CDATA[";
     constexpr std::string_view cdata_close = "]]>";
-    struct OpenElement
-    {
-        const AllowedElement *element;
-        std::string_view written_name;
-    };
     std::vector<OpenElement> open;
 
     std::size_t done = 0;
@@ -303,31 +387,18 @@
             const std::size_t close = std::min(title.find(cdata_close, content), title.size());
             append_escaped(html, title.substr(content, close - content), "<>&", false);
             done = std::min(close + cdata_close.size(), title.size());
-        } else if (const std::optional<Tag> tag = allowed_tag_at(title, at)) {
+        } else if (const std::optional<Tag> tag = allowed_tag_at(title, at); tag && is_markup_here(open, *tag)) {
             done = tag->end;
-            if (!tag->closing) {
-                append_opening_tag(html, *tag);
-                if (!tag->element->is_void)
-                    open.push_back({tag->element, tag->written_name});
-                continue;
-            }
-            const auto opened = std::find_if(open.rbegin(), open.rend(),
-                                             [&](const OpenElement &e) { return e.element == tag->element; });
-            if (opened == open.rend())
-                continue; // closes nothing the title opened
-            // Elements opened inside the one closed end with it.
-            const auto first_closed = opened.base() - 1;
-            for (auto inner = open.end() - 1; inner != first_closed; --inner)
-                append_closing_tag(html, inner->written_name);
-            append_closing_tag(html, tag->written_name);
-            open.erase(first_closed, open.end());
+            if (tag->closing)
+                close_element(html, open, *tag);
+            else
+                open_element(html, open, *tag);
         } else {
             html += "&lt;";
         }
     }
     html.append(title.substr(done));
-    for (auto element = open.rbegin(); element != open.rend(); ++element)
-        append_closing_tag(html, element->written_name);
+    close_from(html, open, 0);
 }
 
 } // namespace tavrel
